The session tests prove that sessions end, but they leave edge cases around refusals and revocation unchecked. Cover them. A sign-out must leave the same user's other session working, and the old token must stay dead after a new sign-in. An empty password, or a token one character short or long, must be refused without harming the open session. A token refused for another user must still work for its owner. Tokens must die when the user is removed or the password changes, including when the same password is set again or the user is re-created.

The present tests look mostly at open connections: after a revocation they ask whether `a` and `b` still serve, and whether the old password still signs in. A session has a second life, though, in its token, which the protocol accepts in place of the password for 24 hours. A connection can be cut off correctly while its token still opens a new session. The tests should therefore follow the token as well as the connection.

The revocation loop shows the gap most plainly. It opens `a` and `b` with `server.signedIn()`, which returns only the client, so the tokens are lost before anything can be asked about them. The only sign-in attempted after the change is the one on `c` with `kPassword`. If a change of password cut the connections but left the tokens usable, every check in that loop would still pass.

To close that gap I have to keep the tokens. Using `connected(server)` followed by `signIn(kUser, kPassword)` gives me the `wire::Session`, and its `token` is all I need from it. I prefer this to changing `signedIn()`, because that function belongs to the shared test support and its result is what other tests probably rely on. The two clients are otherwise in the same state as before: connected, handshaken and signed in.

Several of the new checks ask one question: does the server refuse this user with this secret on a fresh connection? I put that in a small helper, `refuses`, which returns true on `wire::ServerError` and false when the sign-in succeeds. It deliberately does not catch `wire::ConnectionError`. A server that crashed or dropped the peer has not refused anything, and a helper that counted it as a refusal, as `serves` does for its own purpose, would hide exactly that failure.

For signing out, the present test has a single session, so it cannot distinguish ending that session from ending every session of the user. I open a second one, `elsewhere`, before `client.signOut()` and expect it to go on serving. I also try the signed-out token once more after the client has signed in again with the password, because a new session of the same user must not make the previous token acceptable.

Malformed secrets need a test of their own. Suppose, for illustration, that the token is `abcd`. The cut form is `abc` and the extended form is `abcd0`; both must be refused, and so must an empty string. The present lines send none of these three, so a comparison that accepted a prefix would go unnoticed. With the new test, `refuses` would return false for `abc` on such a server, and the check would name the cut token.

Refusing is only half of that requirement. A failed attempt must also leave the genuine session alone, so after the three refusals I expect `client` to serve still. Then I sign in with the real token on another connection. That shows that the near misses neither ended nor replaced it. I assert first that the token is not empty, because `substr` with `size() - 1` makes no sense otherwise.

The rotation test has a related omission. It sends the valid rotated token under the name `OTRO` and expects a refusal, but it stops there. A server that looked the token up, consumed it and only then compared the user would pass. I add three things: the refused connection opens nothing, `again` still serves, and `stranger` can then sign in as `kUser` with that same token. The last step relies on a refused sign-in leaving the connection usable, which is what `ServerError` documents.

The subtlest revocation is one after which the old password is right again. If `setPassword` is called with `kPassword`, or the user is removed and added again with the same code, password and type, then looking only at whether the user exists and the password matches would suggest that nothing has changed. `Accounts` promises that `setPassword` and `removeUser` end every session of the user, so the old connection and its token must both be finished even here.

These two cases do not fit the existing loop, because its final check expects `kPassword` to fail every time. Making that check conditional would weaken a statement that now holds for all its cases. A separate test with its own small table is clearer. It expects the old connection and token to fail and then a new sign-in with `kPassword` to succeed and serve. That last part also guards against a false pass, since a server that had simply stopped accepting the user would satisfy the first two checks.

Time is the one cost I want to keep in check. A secret that is no valid token is probably treated as a password, so a refusal costs an Argon2id verification, and repeated failures of one user bring a growing delay. The default sign-in deadline is 10 seconds per connection. `refuses` makes a connection for each attempt, so no attempt uses up another's deadline. The loops also start a new server for each case, so failures do not pile up across cases. No server sees more than three refusals, which should keep the delays well inside the deadline.

I leave out a few neighbouring ideas. I do not test a user name in different letter case, because whether that is the same user is not something I can derive from the documented behaviour. I also do not test the 24-hour expiry, which would need control over the clock or knowledge of how tokens are stored. Everything I do pin down follows from the documented rules for sessions and tokens, so the server needs no change. The existing checks all stay as strict as they are, and `kUserType` is the only further name I need from the test support.

@@ -11,6 +11,7 @@
 
 using testing_server::kPassword;
 using testing_server::kUser;
+using testing_server::kUserType;
 using testing_server::TestServer;
 
 // Handshaken but not signed in, so the caller chooses between password and token and can expect
@@ -20,6 +21,19 @@
     wire::Client client = server.connect();
     client.hello();
     return client;
+}
+
+// Tries the sign-in on a connection of its own. Only the server's refusal counts: a lost connection
+// is no answer and fails the test with its ConnectionError.
+bool refuses(const TestServer& server, const std::string& user, const std::string& password)
+{
+    wire::Client client = connected(server);
+    try {
+        client.signIn(user, password);
+        return false;
+    } catch (const wire::ServerError&) {
+        return true;
+    }
 }
 
 // A refusal and a lost connection both count as not served. Tests that must tell them apart expect
@@ -38,7 +52,9 @@
     TestServer server;
     wire::Client client = connected(server);
     const wire::Session session = client.signIn(kUser, kPassword);
+    wire::Client elsewhere = server.signedIn();
     client.signOut();
+    EXPECT_TRUE(serves(elsewhere)) << "the same user's other session goes on";
     // A ServerError, not a ConnectionError: signing out ends the session but leaves the connection
     // open, which the new sign-in below needs.
     EXPECT_THROW(client.open("DtsPTemporal", "select 1"), wire::ServerError);
@@ -48,6 +64,23 @@
         << "the token ended with the session";
     client.signIn(kUser, kPassword);
     EXPECT_TRUE(serves(client)) << "the connection takes a new sign-in";
+    EXPECT_TRUE(refuses(server, kUser, session.token)) << "which does not revive the old token";
+}
+
+TEST(Sessions, ARefusedSignInLeavesTheOpenSessionAndItsTokenAlone)
+{
+    TestServer server;
+    wire::Client client = connected(server);
+    const wire::Session session = client.signIn(kUser, kPassword);
+    ASSERT_FALSE(session.token.empty());
+    const std::string cut = session.token.substr(0, session.token.size() - 1);
+    EXPECT_TRUE(refuses(server, kUser, "")) << "an empty password";
+    EXPECT_TRUE(refuses(server, kUser, cut)) << "a token without its last character";
+    EXPECT_TRUE(refuses(server, kUser, session.token + "0")) << "a token with one more";
+    EXPECT_TRUE(serves(client));
+    // Last, because it rotates the token.
+    wire::Client again = connected(server);
+    EXPECT_EQ(again.signIn(kUser, session.token).userCode, kUser);
 }
 
 TEST(Sessions, ASignInWithTheTokenRotatesItAndEndsTheOldSession)
@@ -74,6 +107,10 @@
     // refusal.
     EXPECT_THROW(stranger.signIn("OTRO", rotated.token), wire::ServerError)
         << "a token is its user's only";
+    EXPECT_THROW(stranger.open("DtsPTemporal", "select 1"), wire::ServerError);
+    EXPECT_TRUE(serves(again)) << "the refusal does not end the token's session";
+    EXPECT_NO_THROW(stranger.signIn(kUser, rotated.token)) << "nor use up the token";
+    EXPECT_TRUE(serves(stranger));
 }
 
 TEST(Sessions, RemovingTheUserOrChangingThePasswordEndsEveryOpenSession)
@@ -90,8 +127,10 @@
         // Each case needs its own server, because the previous one has removed the user or spoiled
         // the password.
         TestServer server;
-        wire::Client a = server.signedIn();
-        wire::Client b = server.signedIn();
+        wire::Client a = connected(server);
+        const std::string tokenA = a.signIn(kUser, kPassword).token;
+        wire::Client b = connected(server);
+        const std::string tokenB = b.signIn(kUser, kPassword).token;
         ASSERT_TRUE(serves(a));
         {
             // Opened beside the running server on the same file. The block closes it before the
@@ -111,6 +150,37 @@
         // The old password fails in all four cases: either the user is gone or the stored value no
         // longer matches it.
         EXPECT_THROW(c.signIn(kUser, kPassword), wire::ServerError) << what;
+        EXPECT_TRUE(refuses(server, kUser, tokenA)) << what;
+        EXPECT_TRUE(refuses(server, kUser, tokenB)) << what;
+    }
+}
+
+// The old password is right again after both changes, yet what was open before them has ended.
+TEST(Sessions, TheSamePasswordGivenAnewStillEndsTheOldSession)
+{
+    const std::pair<const char*, std::function<void(appserver::Accounts&)>> cases[] = {
+        {"set again", [](appserver::Accounts& a) { a.setPassword(kUser, kPassword); }},
+        {"removed and added again",
+         [](appserver::Accounts& a) {
+             a.removeUser(kUser);
+             a.addUser(kUser, kPassword, kUserType);
+         }},
+    };
+    for (const auto& [what, renew] : cases) {
+        TestServer server;
+        wire::Client old = connected(server);
+        const wire::Session session = old.signIn(kUser, kPassword);
+        ASSERT_TRUE(serves(old)) << what;
+        {
+            appserver::Database db(server.databasePath(), false);
+            appserver::Accounts accounts(db);
+            renew(accounts);
+        }
+        EXPECT_FALSE(serves(old)) << what;
+        EXPECT_TRUE(refuses(server, kUser, session.token)) << what;
+        wire::Client again = connected(server);
+        EXPECT_NO_THROW(again.signIn(kUser, kPassword)) << what;
+        EXPECT_TRUE(serves(again)) << what;
     }
 }
 
